The finance end-to-end tests promise that what is recorded offline reaches the server exactly once. However, they only take the server down before anything is recorded, so no write is ever cut off between being applied and being answered. That is when a duplicate is most likely. Please cover a supplier invoice recorded offline whose first sending is applied by the server while the answer is lost. The invoice should be applied once and the queue should empty. The balance should be the same offline, on the server and in the cash register afterwards, because a double cash-out would falsify the agency's accounts.

The comment at the top of the file says that operations are "sent exactly once when it is back". The existing scenario calls `goDown` first and only then opens the expenses page to record something. Requests made in that state fail outright, so the server has applied nothing when the client tries again. A client that resent blindly, with no protection against duplicates, could still satisfy that scenario.

The dangerous case is different: the server applies the write and the connection is cut before the answer arrives. The client cannot tell this from a request that never arrived, so it has to send again, and the server has to recognise the repeat. `ServerProcess` already offers this fault as `dropAfterApply`, which applies the next requests on a path and then cuts their connection. The outbox gives each queued item an idempotency key, so the expected outcome is one applied operation.

I use a supplier invoice because it counts as a cash-out: the present offline figure already subtracts 840 for one. `InvoicesScreen` also exposes `list()`, so the test can wait for the supplier invoices to be read before the server goes down. The cash register gets the same wait. Its totals can appear before the whole list is read, and only a complete read is kept for offline use, so going down too early could leave no copy to show.

The order of the steps matters. The invoice is recorded while the server is down, the balance is checked, the fault is set, and only then does the server come back. Setting the fault while the invoices page is online would be fragile, because a list read on the same path could probably use it up. By the time the server returns, the cash register is the current page and the queued invoice is waiting, so the first request on `/agency/factures_in.php` should be the write itself.

I do not assert that the item is still queued after the first cut. The network layer may repeat a request by itself when the connection closes without an answer, and then a single pass could finish the work. Such a check would pin down a detail of the transport rather than the promise. Instead, the test runs `shell()->sync()` until the snapshot is empty and the service is no longer busy, within 30 seconds. That accepts either way of recovering and still fails if the invoice remains queued.

Suppose the server's balance is 5000. Offline, the cash register must show `dh(4160)`, that is 5000 minus 840. After a correct recovery there is one applied operation, the server's balance is 4160 and the screen shows the same text. If the repeat were applied as a second invoice, there would be two operations and the balance would be 3320, so both the count and the balance checks would fail. The present scenario never creates this situation, so it has nothing to say about it.

The server is asked for its own balance as well as the screen. The screen combines the server's summary with the queue, so its figure alone could look right for a moment for the wrong reason. Reading `solde` directly shows what the agency's accounts hold. The screen check comes last and waits up to 10 seconds, since the page has to read the new summary after the queue empties.

The new scenario needs two readings that the existing one does inline: the balance from the `summary` object of `/agency/caisse.php`, and the `seq` of the last applied operation, or 0 when there is none. I move both into the fixture as `serverBalance` and `lastAppliedSeq`, and the existing test uses them too. Copying these expressions would leave two places to keep in step with the server's answer.

The existing checks keep their meaning. The displayed balance is still compared with `dh` of the server's figure, and the offline figure is still that number minus 1200 and 840. `serverBalance` additionally expects status 200, so a failed read is reported as such instead of passing silently as a balance of zero. The sequence number is still taken right after the server goes down and before the first record.

The test should pin down four outcomes: one queued item while offline, an empty queue after recovery, one applied operation with the supplier invoice path, and the same balance at each step. I compare balances through `dh`, as the current test does, because the screen exposes formatted text. The opening comment also has to mention the lost answer, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Expenses and invoices recorded while the stand-in agency server is down:
-// counted at once in the cash register, sent exactly once when it is back,
-// with the same balance before and after; the invoice and quote PDFs open
-// online, then from their copies.
+// counted at once in the cash register, sent exactly once when it is back
+// (also when the answer to the first sending is lost), with the same balance
+// before and after; the invoice and quote PDFs open online, then from their
+// copies.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,6 +66,21 @@
         return totals ? totals->balanceFigure()->valueText()->text() : QString();
     }
 
+    /// The balance the server itself answers.
+    double serverBalance()
+    {
+        const HttpAnswer answer = server.api("GET", u"/agency/caisse.php"_s, token);
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return answer.json.value(u"summary"_s).toObject().value(u"solde"_s).toDouble();
+    }
+
+    /// The sequence number of the last write the server applied (0: none yet).
+    qint64 lastAppliedSeq()
+    {
+        const QJsonArray ops = server.appliedOps();
+        return ops.isEmpty() ? 0 : ops.last().toObject().value(u"seq"_s).toInteger();
+    }
+
     /// Clicks the toolbar button `button`, fills the form and submits it.
     void record(const char* button, const QList<std::pair<QString, QString>>& values)
     {
@@ -129,8 +145,8 @@
                                  .value(u"id"_s)
                                  .toInteger();
     const QString before = balanceShown();
-    const QJsonObject summary = server.api("GET", u"/agency/caisse.php"_s, token).json.value(u"summary"_s).toObject();
-    ASSERT_EQ(before, dh(summary.value(u"solde"_s).toDouble()));
+    const double balance = serverBalance();
+    ASSERT_EQ(before, dh(balance));
 
     openPdf(page<QuotesScreen>(PageId::quotes)->list(), 5, "id", quoteId);
     ASSERT_TRUE(waitUntil([&] { return platform.opened.size() == 1; }));
@@ -147,8 +163,7 @@
     // The server goes down: an expense with its VAT left empty, a supplier
     // invoice and a customer invoice of 2 × 150 before VAT.
     ASSERT_EQ(server.goDown().status, 200);
-    const QJsonArray opsBefore = server.appliedOps();
-    const qint64 seqBefore = opsBefore.isEmpty() ? 0 : opsBefore.last().toObject().value(u"seq"_s).toInteger();
+    const qint64 seqBefore = lastAppliedSeq();
     page<ExpensesScreen>(PageId::expenses);
     record("newExpenseButton", {{u"amount"_s, u"1200"_s}, {u"description"_s, u"Plein gasoil"_s}});
     auto* invoices = page<InvoicesScreen>(PageId::invoices);
@@ -174,7 +189,7 @@
     EXPECT_EQ(platform.opened[3], platform.opened[0]);
 
     // The cash register counts the two cash-outs already.
-    const QString offline = dh(summary.value(u"solde"_s).toDouble() - 1200 - 840);
+    const QString offline = dh(balance - 1200 - 840);
     EXPECT_EQ(balanceShown(), offline);
 
     // Back up: each operation is applied once, and the balance stays.
@@ -201,3 +216,42 @@
     EXPECT_EQ(server.record(u"expenses"_s, expenseId).value(u"tva_c"_s).toInteger(), 20000); // 1200 − 1200 / 1.2
     EXPECT_EQ(server.record(u"factures_out"_s, customerInvoiceId).value(u"montant_ttc_c"_s).toInteger(), 36000);
 }
+
+TEST_F(FinanceRoad, SupplierInvoiceWhoseAnswerIsLostIsAppliedAndCountedOnce)
+{
+    // Online: both lists are read to their end, so that their copies are kept.
+    const double balance = serverBalance();
+    ASSERT_EQ(balanceShown(), dh(balance));
+    auto* cash = page<CashRegisterScreen>(PageId::cashRegister);
+    ASSERT_TRUE(waitUntil([&] { return cash->list()->isSettled(); }));
+    auto* invoices = page<InvoicesScreen>(PageId::invoices);
+    invoices->showTab(2);
+    ASSERT_TRUE(waitUntil([&] { return invoices->list()->isSettled(); }));
+
+    // The server goes down: the invoice is queued and counted already.
+    ASSERT_EQ(server.goDown().status, 200);
+    const qint64 seqBefore = lastAppliedSeq();
+    record("newSupplierInvoiceButton",
+           {{u"fournisseur_name"_s, u"Fournisseur"_s}, {u"montant"_s, u"840"_s}, {u"description"_s, u"Pneus"_s}});
+    ASSERT_TRUE(waitUntil([&] { return !services->session().online(); }));
+    ASSERT_EQ(services->syncService().snapshot().size(), 1);
+    const QString offline = dh(balance - 840);
+    EXPECT_EQ(balanceShown(), offline);
+
+    // Back up, but the first sending is applied and its answer lost: the
+    // invoice is sent again until the queue is empty.
+    ASSERT_EQ(server.dropAfterApply(u"/agency/factures_in.php"_s).status, 200);
+    ASSERT_EQ(server.comeUp().status, 200);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            awaitVoid(shell()->sync(), std::chrono::seconds(30));
+            return services->syncService().snapshot().isEmpty() && !services->syncService().busy();
+        },
+        std::chrono::seconds(30)));
+
+    const QJsonArray ops = server.appliedOps(seqBefore);
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops.first().toObject().value(u"path"_s).toString(), u"/agency/factures_in.php"_s);
+    EXPECT_EQ(dh(serverBalance()), offline);
+    EXPECT_TRUE(waitUntil([&] { return balanceShown() == offline; }, std::chrono::seconds(10)));
+}
